The known-columns tests check one merge at a time: a case starts from a stored value, merges once and compares the text. In real use the same table is merged again and again, mostly with names it already holds. Please cover that use. A repeated merge must change nothing, merges in a different order must end in the same list, and a name held by only one of the table's and index's lists must reach the other. At command level, names must survive a restart and stay within their profile. Existing checks stay as they are.

The helper `merge` builds a default profile state, puts `stored` in as table T's value, calls `merge_known_columns_to_state` and returns the text of `r->second`. Its own comment says the value is merged once. It also checks that the value handed back equals the one placed in the state. What it never does is pass the changed state back in, so nothing in it shows that the function accepts its own output as input.

That matters because known columns are the attribute names ever seen in a table's results. The command probably runs for many results of the same table, so most calls carry names that are already held. The contract in the header is that a name is appended only when it is not yet held, and that names are only ever added. Repeating a merge must therefore leave the state exactly as it was. A fault that appears only on the second pass, such as writing a member in a form that the next read does not recognise, would get past a helper that stops after the first pass.

The cheapest place for that check is `merge` itself. After the existing comparison it can call the function again with `r->first`, the same index and the same names, and require the whole state and the returned value to be equal to the first ones. Every case in the table then gets the check without a new column in `Case`. I prefer this to a separate test with a few chosen inputs, because the odd stored values are where a second pass is most likely to differ, and they are already in the table. The helper still returns the text of the first merge, so the expected texts keep their meaning.

The new assertions sit inside the helper, so a failure there would not say which case was running. I therefore stream `stored` into them, as the table loop already does with `c.stored`. I leave the two existing assertions in the helper alone. The comment above the helper has to change too, since "merged once" would no longer be true.

Repeating the same names does not cover different names arriving over several calls. For that I want a small `Step`, holding the names and an optional index, and a helper `merge_all` that carries the state from one step to the next. Extending `merge` with a list of steps would be possible, but its signature fits the table and its callers pass a single set of names. A second helper that starts from the default state keeps both simple.

Take the steps `c`, `a` and then `b`. With the lines as they stand, `merge` can be given the three names together, or a stored value that already contains two of them, but it cannot produce the first result and build on it. With `merge_all`, the first step gives `["a","c"]` and the second gives `["a","b","c"]`. Starting with `b` and then adding `a` and `c` must give the same text, because the list is sorted in byte order after the new names are appended. A third sequence includes a step with no names and a step with a held name, and neither may disturb the list.

Indexes need a sequence of their own. If `a` is merged through index `i`, `b` through `j` and `c` without an index, the table's list must end as `["a","b","c"]`, while `i` holds only `a` and `j` holds only `b`. This shows that a later merge neither drops an earlier index entry nor leaks names into it.

There is one more state that a series of calls can reach, namely a name held by one list and not by the other. A name merged without an index lands only in the table's list, and may turn up in an index later. With a table list of `["x"]` and an index list of `["a"]`, merging `x` through `i` must leave the table at `["x"]` and turn the index list into `["a","x"]`. The opposite case has a table list of `["a"]` and an index list of `["x"]`, and must give `["a","x"]` and `["x"]`. Both are ordinary inputs with a stored value, so they belong in the case table and go through the repeated merge as well.

The test with tables `T` and `U` already shows that merging into `T` leaves `U` without `visibleColumns` and `indexes`. Continuing from that state with a merge into `U` is a natural next step. It names `u`, which `U` already holds, so the list stays `["u"]`, but the two missing members must now be filled in. `T` and the unrelated member `x` must come through unchanged.

At command level, the part that the pure function cannot show is persistence. The fixture provides `restart()`, which opens a new launch over the same directory, and `file_json()`, which parses the store file as another program would. I send the same call twice, expect the same reply both times and look for the same value under `profiles`, `p`, `columnSets` and `T` in the file. After the restart, merging `c` must answer `["a","b","c"]`, which is only possible if `a` and `b` were read back from disk.

The same test can then merge `z` into table `T` under profile `q`. The reply must hold only `z`, and `get_column_sets` for `p` must still answer the three names. This catches state that is keyed by table name alone, which a test using a single profile cannot notice. I keep this in its own `TEST_F`, because it needs a store that no earlier merge has filled.

I leave out an empty profile and missing arguments. The exact texts for those depend on how the command reads its arguments, which would still have to be checked, and they have nothing to do with repeated merging. The only other change is to the includes. The new `Step` uses `std::optional` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in. No program code changes, so a failure in any of these checks would point to a real departure from the contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json/writer.h"
 #include "src/commands/storage/column_sets.h"
@@ -24,7 +26,8 @@
 
 std::string text(const Json& v) { return common::json::to_string(v); }
 
-// The state with `stored` as table T's column-set value, merged once; answers the new value.
+// The state with `stored` as table T's column-set value, merged; answers the new value. The same
+// merge is then repeated on the changed state, which must leave it as it is.
 std::string merge(const std::string& stored, std::vector<std::string> cols,
                   std::optional<std::string> index = std::nullopt) {
   Json state = default_profile_state();
@@ -36,7 +39,30 @@
   // The value handed back must equal the one placed in the state, since the command replies with
   // the first and saves the second.
   EXPECT_EQ(r->first["columnSets"]["T"], r->second);
+  // Every name is held by now and every member is in place, so nothing is left to change.
+  auto again = merge_known_columns_to_state(r->first, "T", index, cols);
+  EXPECT_TRUE(again.ok()) << stored;
+  EXPECT_EQ(again->first, r->first) << stored;
+  EXPECT_EQ(again->second, r->second) << stored;
   return text(r->second);
+}
+
+// One merge of a sequence into table T.
+struct Step {
+  std::vector<std::string> cols;
+  std::optional<std::string> index;
+};
+
+// Table T's value after all `steps`, each merged into the state that the step before it answered;
+// the first starts from the default state.
+std::string merge_all(const std::vector<Step>& steps) {
+  Json state = default_profile_state();
+  for (const auto& s : steps) {
+    auto r = merge_known_columns_to_state(state, "T", s.index, s.cols);
+    EXPECT_TRUE(r.ok());
+    state = r->first;
+  }
+  return text(state["columnSets"]["T"]);
 }
 
 TEST(KnownColumns, MergeTable) {
@@ -81,11 +107,32 @@
        R"({"indexes":{"i":{"knownColumns":["x"],"visibleColumns":[]},"j":{"k":1}},"knownColumns":["x"],"visibleColumns":[]})"},
       {R"({"indexes":{"i":{"visibleColumns":["q"],"k":1}}})", {"x"}, "i",
        R"({"indexes":{"i":{"k":1,"knownColumns":["x"],"visibleColumns":["q"]}},"knownColumns":["x"],"visibleColumns":[]})"},
+      // A name held by only one of the two lists is added to the other.
+      {R"({"knownColumns":["x"],"visibleColumns":[],"indexes":{"i":{"knownColumns":["a"],"visibleColumns":[]}}})",
+       {"x"}, "i",
+       R"({"indexes":{"i":{"knownColumns":["a","x"],"visibleColumns":[]}},"knownColumns":["x"],"visibleColumns":[]})"},
+      {R"({"knownColumns":["a"],"visibleColumns":[],"indexes":{"i":{"knownColumns":["x"],"visibleColumns":[]}}})",
+       {"x"}, "i",
+       R"({"indexes":{"i":{"knownColumns":["x"],"visibleColumns":[]}},"knownColumns":["a","x"],"visibleColumns":[]})"},
   };
   for (const auto& c : cases) {
     // The stored text is printed on failure to tell which case broke.
     EXPECT_EQ(merge(c.stored, c.cols, c.index), c.merged) << c.stored;
   }
+}
+
+TEST(KnownColumns, SuccessiveMergesAddUp) {
+  // The order in which the names arrive does not show in the result, and neither does a step that
+  // brings no name or only a held one.
+  const std::string abc = R"({"indexes":{},"knownColumns":["a","b","c"],"visibleColumns":[]})";
+  EXPECT_EQ(merge_all({{{"c", "a"}, {}}, {{"b"}, {}}}), abc);
+  EXPECT_EQ(merge_all({{{"b"}, {}}, {{"a", "c"}, {}}}), abc);
+  EXPECT_EQ(merge_all({{{"a", "b", "c"}, {}}, {{}, {}}, {{"b"}, {}}}), abc);
+  // The table's list gathers the names of all steps, an index only those merged through it.
+  EXPECT_EQ(merge_all({{{"a"}, "i"}, {{"b"}, "j"}, {{"c"}, {}}}),
+            R"({"indexes":{"i":{"knownColumns":["a"],"visibleColumns":[]},)"
+            R"("j":{"knownColumns":["b"],"visibleColumns":[]}},)"
+            R"("knownColumns":["a","b","c"],"visibleColumns":[]})");
 }
 
 TEST(KnownColumns, OtherTablesStayAndABadStateIsRefused) {
@@ -98,6 +145,12 @@
   EXPECT_EQ(text(r->first),
             R"({"columnSets":{"T":{"indexes":{},"knownColumns":["t"],"visibleColumns":[]},)"
             R"("U":{"knownColumns":["u"]}},"x":1})");
+  // A later merge that names `U` fills it in, though it holds `u` already, and leaves `T` alone.
+  auto next = merge_known_columns_to_state(r->first, "U", std::nullopt, {"u"});
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(text(next->first),
+            R"({"columnSets":{"T":{"indexes":{},"knownColumns":["t"],"visibleColumns":[]},)"
+            R"("U":{"indexes":{},"knownColumns":["u"],"visibleColumns":[]}},"x":1})");
   // A malformed table value starts fresh, but a malformed whole state is an error, because a fresh
   // start there would drop everything the profile holds.
   EXPECT_EQ(merge_known_columns_to_state(Json(5), "T", std::nullopt, {"t"}).error(),
@@ -126,5 +179,22 @@
             "`1`, expected a string");
 }
 
+TEST_F(KnownColumnsCommand, KeepsNamesAcrossCallsAndLaunches) {
+  const std::string args = R"({"profile":"p","tableName":"T","newColumns":["b","a"]})";
+  const std::string ab = R"({"indexes":{},"knownColumns":["a","b"],"visibleColumns":[]})";
+  const std::string abc = R"({"indexes":{},"knownColumns":["a","b","c"],"visibleColumns":[]})";
+  EXPECT_EQ(ok("merge_known_columns", args), ab);
+  EXPECT_EQ(ok("merge_known_columns", args), ab);
+  Json file = file_json();
+  EXPECT_EQ(text(file["profiles"]["p"]["columnSets"]["T"]), ab);
+  // After a restart a and b can only come from the file.
+  restart();
+  EXPECT_EQ(ok("merge_known_columns", R"({"profile":"p","tableName":"T","newColumns":["c"]})"), abc);
+  // A table of the same name under another profile has a list of its own.
+  EXPECT_EQ(ok("merge_known_columns", R"({"profile":"q","tableName":"T","newColumns":["z"]})"),
+            R"({"indexes":{},"knownColumns":["z"],"visibleColumns":[]})");
+  EXPECT_EQ(ok("get_column_sets", R"({"profile":"p","tableName":"T"})"), abc);
+}
+
 }  // namespace
 }  // namespace quorvane::commands::storage
